The rule that a line's first member goes without its leading comma is spelled out separately in several places in the event code: for known keys, for the cached caller, and twice more in the fast path that writes the message. `LogEvent::complete` also carries all the byte-level work of the message member between running the steps and calling the sink, which makes it hard to follow. Please state the comma rule once and let `complete` read as a short sequence of steps. Lines must come out byte for byte as they do today, with the usual message still written after a single room check.

A line is built from members that carry their own leading comma, and the first member has to lose it. The test for "first" is whether the line holds more than one byte, because a line without a level member starts as a bare `{`. `appendKnownKey` makes that test with `line.size() > 1`. `appendCachedCaller` makes it the other way round, as `start <= 1`. The fast path for the message in `LogEvent::complete` makes it twice more: once to pick where the copy of `kKey` begins, and once to decide how far `p` advances.

None of these is wrong today, but they have to agree, and nothing ties them together. The pair in the message path is the most fragile. If the source offset and the advance of `p` ever disagreed, the line would either keep a stray byte or lose one, and only on events that have no earlier member. Most events open with a level, so such a mistake could easily go unnoticed.

I want one small function that answers the question in the form the call sites can use: how many bytes of a `,"key":` text to leave out, 1 for the first member and 0 otherwise. `appendKnownKey` then becomes a `substr` by that count, the caller code checks that the count is not zero, and the message path reads it once into a local that drives both the offset and the advance. A boolean would also do, but the `appendKnownKey` and message sites would then each have to turn it back into 0 or 1.

The tempting alternative is to let the message path call `appendKnownKey` as well and drop the pointer work. I decide against that. The present code calls `ensure` once for the key, the message and the three closing bytes, and copies the key with the constant size `kKey.size()`, so the copy can compile to a couple of fixed moves. Separate appends would check the room several times on the path nearly every event takes. Passing a shortened view to `copyBytes` would make the length variable for no benefit. So the copy stays at the full constant size, even when the comma is skipped.

That constant size deserves a comment, since it looks like an overrun. `kKey` is 12 bytes long, and a copy of 12 bytes starting at offset 1 reads the literal's terminating NUL as its last byte. That is within the literal, and the first byte of the message then overwrites the NUL in the line, because `p` advances by only 11. The message is not empty on this path, so there is always a byte to overwrite it.

The second half of the work is to move the message member and the line ending out of `complete` into a helper of their own beside the caller code. `complete` then runs the steps, makes one call for the message, and goes on to the sink. Inside the helper, the empty message and the message with a special byte return early, which leaves the usual case unindented at the end. The order of the tests stays: emptiness first, then `hasSpecialByte`. The helper has a single call site and internal linkage, so the compiler will probably inline it, and I mark it hot like its neighbours.

Two inputs show that the output holds. With the line at `{` and the message `hi`, the present code copies from offset 1, advances by 11 and produces `{"message":"hi"}` and a line feed; the new code gets a count of 1 and does the same. With the line at `{"level":"info"` the count is 0, `p` advances by 12, and both give `{"level":"info","message":"hi"}` and a line feed. A message such as `a"b` still goes through `appendJsonString` in both.

Nothing in a header has to change, since both helpers stay local. Tests should pin down events at `kNoLevel` without fields, because those are the ones whose first member varies: a plain message, a message that needs escaping, an empty message that leaves just `{}`, and a logger with `withCaller`, where the caller opens the line and the message follows with its comma.

@@ -58,10 +58,16 @@
   }
 }
 
+// How many leading bytes of a member given as `,"key":...` are left out on `line`: 1, its comma,
+// when the member is the first (the line is no more than its opening "{"), else 0.
+[[nodiscard]] std::size_t droppedCommaSize(const LineBuffer& line) {
+  return line.size() > 1 ? 0 : 1;
+}
+
 // Appends a member whose key needs no escaping, given as `,"key":` (the comma dropped when the
 // member is the first).
 [[gnu::hot]] void appendKnownKey(LineBuffer& line, std::string_view comma_key) {
-  line.append(line.size() > 1 ? comma_key : comma_key.substr(1));
+  line.append(comma_key.substr(droppedCommaSize(line)));
 }
 
 // The opening of a line, with its level member: `{"level":"info"`.
@@ -140,7 +146,7 @@
 
 [[gnu::hot]] void appendCachedCaller(LineBuffer& line, const char* file, int number) {
   const std::size_t start = line.size();
-  if (start <= 1) {  // The first member (an event without a level): without its comma.
+  if (droppedCommaSize(line) != 0) {  // The first member (an event without a level).
     appendCaller(line, file, number);
     return;
   }
@@ -167,6 +173,33 @@
   slot.size = static_cast<std::uint32_t>(member.size());
   slot.file = file;
   slot.line = number;
+}
+
+// Appends the message member (none for an empty message) and ends the line.
+[[gnu::hot]] void appendMessageAndClose(LineBuffer& line, std::string_view message) {
+  if (message.empty()) {
+    line.append("}\n");
+    return;
+  }
+  if (text::internal::hasSpecialByte(message)) {
+    appendKnownKey(line, R"(,"message":)");
+    appendJsonString(line, message);
+    line.append("}\n");
+    return;
+  }
+  // The usual message, and the rest of the line, at once. The key's copy has a fixed size: without
+  // the comma it ends with the literal's NUL, which the message then overwrites.
+  constexpr std::string_view kKey = R"(,"message":")";
+  char* p = line.ensure(kKey.size() + message.size() + 3);
+  const std::size_t dropped = droppedCommaSize(line);
+  LineBuffer::copyBytes(p, kKey.data() + dropped, kKey.size());
+  p += kKey.size() - dropped;
+  LineBuffer::copyBytes(p, message.data(), message.size());
+  p += message.size();
+  *p++ = '"';
+  *p++ = '}';
+  *p++ = '\n';
+  line.commit(p);
 }
 
 constinit EventLogger default_logger =
@@ -207,25 +240,7 @@
     }
   }
   for (std::size_t i = 0; i < step_count_; ++i) steps_[i](*this, level_, message);
-  if (message.empty()) {
-    line.append("}\n");
-  } else if (!text::internal::hasSpecialByte(
-                 message)) {  // The usual message, and the rest of the line, at once.
-    constexpr std::string_view kKey = R"(,"message":")";
-    char* p = line.ensure(kKey.size() + message.size() + 3);
-    LineBuffer::copyBytes(p, kKey.data() + (line.size() > 1 ? 0 : 1), kKey.size());
-    p += line.size() > 1 ? kKey.size() : kKey.size() - 1;
-    LineBuffer::copyBytes(p, message.data(), message.size());
-    p += message.size();
-    *p++ = '"';
-    *p++ = '}';
-    *p++ = '\n';
-    line.commit(p);
-  } else {
-    appendKnownKey(line, R"(,"message":)");
-    appendJsonString(line, message);
-    line.append("}\n");
-  }
+  appendMessageAndClose(line, message);
   const WriteResult result =
       sink_ != nullptr ? sink_->writeLine(level_, line.view()) : WriteResult{line.size(), {}};
   release();
